The exit-list tests end their programs in only two ways, by returning and by a fatal error. A program can also end itself with a chosen status or stop because the host asks it to quit, and neither end is tested. It is also untested that actions run when the list is emptied before the end, that they do not run again later, and that a following program starts without the previous one's actions. The fatal-error test never checks that the list ends up empty. These cases should be covered, because the timer's restore depends on this list.

The exit list is what puts the timer back when a program stops, so the important question for these tests is whether the actions run at every kind of end. At present a program in this file either returns from its body or calls `FatalError`. The run time offers two more ends: `EndProgram`, which stops at once with a given status, and a quit request from the host, which stops with status 0 at the next safe point. Both promise that the exit chain runs, but no test here checks that promise for the list.

The fatal test also has a smaller weakness. It expects status 2, the order "BA" and no blocks left at the end, but it does not look at `ExitList` itself. The first test does check `Head` and `Tail`. Suppose the blocks were released but `Head` still pointed at one of them after a fatal end. The present fatal test would pass, because `blocksLeftAtEnd` would still be 0. The same three checks belong after every end that is tested, so I want them in one place and not copied with small differences.

That leads to a helper, `ExpectListGone`, which holds the ledger check with its message and the two null checks. The first test gives up its three lines for a call to it and loses no check. The fatal test gives up one line and gains two checks. The drawback of a helper is that a failure is reported at the helper's line, but gtest also prints the name of the test, and that is enough to find the case.

The second repeated piece is the start of each program: join the chain, then add `ActionA` and `ActionB`. Five tests besides the first would need it, so `StartWithTwoActions` does it once. I keep to two actions because that is the smallest number that can show the order: "BA" means newest first, while "AB" would mean the list ran the wrong way round. The first test keeps its own setup, since it has three actions and chain members on either side.

A table of ends driven by a parameterized test is the obvious alternative. I decide against it because the ends do not have the same shape. One needs a code and a location, one needs a status, and one needs the fixture's machine and a call at which the request can be taken. Separate short tests state each end directly, and they match the way the fatal test is already written.

For `EndProgram` I pass 3. A status of 0 could not be told apart from a normal return, and 2 is the value the fatal test uses. The expected result is status 3, the order "BA" and an empty list. If the run time dropped the status, the first check would fail. If it skipped the chain, `order` would be the empty string and the second check would fail.

The quit request needs a little more care. `RequestQuit` only records the request, and the machine takes it at the next call the program makes outside an interrupt handler with interrupts enabled. The body therefore calls `machine::Halt` right after the request, which is the call every waiting loop makes anyway. The expected status is 0, the same as a normal return, so the status alone proves nothing. An `ADD_FAILURE` after `Halt` covers that: if the program simply carried on and returned, the order would still be "BA" and the status still 0, but the test would fail. Since the test now calls the PC interface itself, it should include `platform/machine/pc.h` directly.

Emptying the list before the end is the other untested path. `ClearExitList` is public and takes the head and tail by reference, so a program may call it on `ExitList` at any time. The actions are the entries' destructors, so clearing must run them at that moment. Inside the program, after two actions are added and the list is cleared, I expect `order` to be "BA", `liveBlocks` to be 0 and both pointers to be null. These checks have to run inside the body, because by the end the exit chain would have released any blocks that clearing had left in the list.

The same test then adds `ActionC` and returns. The final string should be "BAC". This one value settles two questions. `A` and `B` must not run a second time at the end, which would give a longer string, and the list must still be in its place in the chain, or `C` would be missing. It also shows that a cleared list accepts a new entry. The implementation of `ClearExitList` is probably also what the end of the program uses, so I expect newest first there too, in line with the header's description of emptying the list.

The last case is two programs in a row. `ExitList` is a global, so it outlives a single program. If an end left something in it, the next program would run a stale action or touch a released block. The test runs a program with `ActionA` and `ActionB`, clears `order`, then runs another that adds only `ActionC`. The result should be exactly "C" with status 0. Clearing `order` between the two keeps the first program's "BA" out of the comparison.

I leave out an action that itself ends the program. Such an action would run inside a destructor, and the headers do not say what should happen then. A test would fix a behaviour that nobody has promised. An action that inspects the list while it is being emptied is left out for a similar reason: the order of unlinking and destroying an entry is a detail of the implementation.

Finally, the comment at the top of the file says that the tests look at what happens when programs end. With these cases that is incomplete, because one of them empties the list while its program is still running. I extend the comment to name the four ends and that exception, so that someone adding another end can see what is already covered. Only the tests change, so the program behaves as before, and each new expectation rests on what the run time, machine and list headers state.

@@ -3,7 +3,8 @@
  * actions, the links of the list and the release of its heap blocks. Each action appends a letter
  * to a shared string, so the string records the order; tests that read it clear it first. The two
  * plain chain members put back the ExitChain they replaced, which lets the chain go on to older
- * members.
+ * members. The programs end in four ways: by returning, by a fatal error, by EndProgram and by a
+ * quit request from the host. One test also empties the list while its program still runs.
  */
 #include "timing/exit_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "platform/machine/pc.h"
 #include "platform/services/memory.h"
 #include "platform/services/run_time.h"
 #include "support/headless_test.h"
@@ -29,6 +31,20 @@
 }
 void ActionC() {
   order += 'C';
+}
+
+// The start of most programs here; their actions run as "BA".
+void StartWithTwoActions() {
+  StartExitList();
+  AddExitAction(ActionA);
+  AddExitAction(ActionB);
+}
+
+// What must hold after a program's end, whichever way it ended.
+void ExpectListGone() {
+  EXPECT_EQ(Ledger().blocksLeftAtEnd, 0u) << "the program released its blocks itself";
+  EXPECT_EQ(ExitList.Head, nullptr);
+  EXPECT_EQ(ExitList.Tail, nullptr);
 }
 
 // Plain chain members on either side of the list, to show where in the chain it runs.
@@ -62,9 +78,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(order, ">CBA<");
   EXPECT_EQ(blocksWhileRunning, 6u) << "a node and an action object per entry, from the heap";
-  EXPECT_EQ(Ledger().blocksLeftAtEnd, 0u) << "the program released its blocks itself";
-  EXPECT_EQ(ExitList.Head, nullptr);
-  EXPECT_EQ(ExitList.Tail, nullptr);
+  ExpectListGone();
 }
 
 TEST_F(ExitActions, ListIsLinkedNewestAtTheHead) {
@@ -83,6 +97,22 @@
   });
 }
 
+TEST_F(ExitActions, ClearingEarlyRunsTheActionsThenAndNotAgainAtTheEnd) {
+  order.clear();
+  RunBare([] {
+    StartWithTwoActions();
+    ClearExitList(ExitList.Head, ExitList.Tail);
+    EXPECT_EQ(order, "BA");
+    EXPECT_EQ(Ledger().liveBlocks, 0u);
+    EXPECT_EQ(ExitList.Head, nullptr);
+    EXPECT_EQ(ExitList.Tail, nullptr);
+    // The list is still in the chain, so an action added now runs at the end.
+    AddExitAction(ActionC);
+  });
+  EXPECT_EQ(order, "BAC");
+  ExpectListGone();
+}
+
 TEST_F(ExitActions, EmptyListDoesNothingAtTheEnd) {
   order.clear();
   EXPECT_EQ(RunBare(StartExitList), 0);
@@ -95,14 +125,49 @@
 TEST_F(ExitActions, ActionsRunAtAFatalEndToo) {
   order.clear();
   const int status = RunBare([] {
-    StartExitList();
-    AddExitAction(ActionA);
-    AddExitAction(ActionB);
+    StartWithTwoActions();
     FatalError(2, "LoadFont7x9 (CL7X9.Fnt)");
   });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(order, "BA");
-  EXPECT_EQ(Ledger().blocksLeftAtEnd, 0u) << "the program released its blocks itself";
+  ExpectListGone();
+}
+
+TEST_F(ExitActions, ActionsRunWhenTheProgramEndsItself) {
+  order.clear();
+  const int status = RunBare([] {
+    StartWithTwoActions();
+    EndProgram(3);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(order, "BA");
+  ExpectListGone();
+}
+
+TEST_F(ExitActions, ActionsRunWhenTheHostAsksToQuit) {
+  order.clear();
+  const int status = RunBare([&] {
+    StartWithTwoActions();
+    pc.RequestQuit();
+    // The request is taken at the program's next call to the machine.
+    machine::Halt();
+    ADD_FAILURE() << "the program went on after the quit request";
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(order, "BA");
+  ExpectListGone();
+}
+
+TEST_F(ExitActions, NextProgramRunsOnlyItsOwnActions) {
+  RunBare(StartWithTwoActions);
+  order.clear();
+  const int status = RunBare([] {
+    StartExitList();
+    AddExitAction(ActionC);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(order, "C");
+  ExpectListGone();
 }
 
 }  // namespace
